In the settings window, a configured port written with leading zeros is not recognised as the device that is plugged in. With COM7 present and "007" configured, the list gains a second, absent entry COM007 and selects it, so the operator is told the port is missing while the device is there. The configured port should select the present entry with the same port number when no entry has exactly the configured name. An exact name must still win, and a port that really is missing should still be added last, spelled as configured.

The settings list finds the configured port by text. buildComPortChoices normalises the configured name into wanted, walks list.entries, and accepts an entry only when equalsIgnoreCase says the two names are the same. If no entry matches, it treats the port as missing and appends an entry for it with present set to false.

That goes wrong because normalizeComPortName deliberately keeps leading zeros. Bare digits become "COM" + s, and the numeric value is used only for the range check, so "007" becomes COM007 and not COM7. The system normally announces the port as COM7, and a text comparison never brings the two together.

Take entries COM3 and COM7, in that order, with "007" configured. Under the present lines, wanted is COM007, neither entry equals it, and COM007 is appended as absent. The list then has three entries and selectedIndex is 2, which points at a port that does not exist. The new lookup first fails on the exact name as before, then compares both names without leading zeros, finds COM7 and returns index 1. The list keeps its two entries and the selected one is present.

The obvious alternative is to strip the zeros in normalizeComPortName itself. I reject that because the function's documented result for "007" is COM007, and the code that collects the settings calls it as well. Changing it would alter a value that other code relies on, for a problem that exists only in the lookup. I leave its result alone and extend its comment, so that the next reader knows where the zeros are dealt with.

The exact name has to be tried over the whole list before the number is considered. On POSIX the serial back end maps a port name through an environment variable built from that exact name, so COM007 and COM7 can be two different devices. With entries COM007 and COM7 in that order and "COM7" configured, a single pass by number would stop at index 0 and select the wrong one. Two passes give index 1, which is what the present lines give. Any configuration that finds its entry today therefore keeps the same selection.

For the second pass, comparing the results of comNumber looks tempting, since it already turns COM007 into 7. However, its value saturates at INT64_MAX / 10 + 1, so two different very long digit runs would look like the same port. Such names are unrealistic, but normalizeComPortName can return one when the COM prefix is written out, and a false match would select an unrelated entry. Removing the zeros and comparing the remaining text has no such limit. I use comNumber only to decide whether there is a positive number to work on: a name of another form, or one whose number is zero, comes back unchanged, so the search for the first nonzero digit always succeeds.

The match works in both directions, because both sides lose their zeros. If a device announces itself as COM007 and the configuration says "7", the number pass selects COM007 instead of adding an absent COM7. Should two entries share the number and neither be spelled as configured, the first one in list order is taken. That choice is arbitrary but predictable, and I do not think the case deserves a rule of its own. Entry names are upper-cased before the zeros are removed, because the first pass ignores case and the second should not be stricter.

When the number is not in the list either, nothing changes. With COM1 and COM9 present and "007" configured, COM007 is still appended at index 2 and selected. I considered showing it as COM7, but that would present the operator with a name that is not in the configuration, and there is no device to justify the correction. The empty case also stays as it is, since the function returns before the lookup when wanted is empty.

Callers will notice one difference: the selected entry's portName can now differ from the normalised configured name. The settings window probably takes the chosen port from the selected entry, so saving would then probably store COM7 in place of COM007, which is the name that can be opened. Whether the window counts that as an unsaved change still has to be checked. No signature changes, so the existing call to buildComPortChoices compiles as before.

A test should pin COM3 and COM7 with "007" giving two entries and index 1, and the reverse case, where a present COM007 is found by "7". It should also pin that COM007 and COM7 together with "COM7" select the exact name, and that a missing "007" is appended last as COM007 with present false. One more check is worthwhile: two long digit runs that differ only in their last digit must not match each other, since that is what protects the text comparison from being replaced by comNumber later.

@@ -3,7 +3,8 @@
  * discovery report, and builds the selectable list for the settings window. Both paths share the
  * upper-casing and the number-aware comparison below. Discovery adds its two sources in a fixed
  * order, and the first to name a port decides its description and source. The settings path
- * normalises and filters the device names, sorts them and then looks up the configured port. No
+ * normalises and filters the device names, sorts them and then looks up the configured port, first
+ * by its exact name and then by its number, so that a configured COM007 finds a present COM7. No
  * state is kept between calls.
  */
 #include "device/datecs/com_ports.h"
@@ -47,6 +48,16 @@
     return static_cast<std::int64_t>(digitsValue(upper, 3, INT64_MAX / 10));
 }
 
+// The name COMn (upper-cased) without the leading zeros of its number: COM007 gives COM7. The result
+// is text and not a value, because comNumber saturates and would make two different, very long
+// numbers look equal.
+std::string withoutLeadingZeros(const std::string& upper) {
+    // A name of another form, or one whose number is zero, is returned as it is. Past this test
+    // there is a digit other than zero, so the search below always finds one.
+    if (comNumber(upper) <= 0) return upper;
+    return upper.substr(0, 3) + upper.substr(upper.find_first_not_of('0', 3));
+}
+
 void addDiscoveredComPort(ComPortDiscoveryResult& r, ComPortInfo port) {
     // Upper-casing comes before the duplicate search, which compares exact text; otherwise "com3"
     // and "COM3" would become two entries.
@@ -57,6 +68,21 @@
     }
     if (port.description.empty()) port.description = port.portName;
     r.ports.push_back(std::move(port));
+}
+
+// The index of the entry that stands for the configured port, -1 when there is none. wanted is
+// already normalised.
+std::int32_t findConfiguredEntry(const std::vector<ComPortEntry>& entries, const std::string& wanted) {
+    // The exact name is tried on the whole list first: COM007 and COM7 can both be present, and then
+    // the configured spelling decides.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (equalsIgnoreCase(entries[i].portName, wanted)) return static_cast<std::int32_t>(i);
+    }
+    const std::string wantedNumber = withoutLeadingZeros(wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (withoutLeadingZeros(toUpperCopy(entries[i].portName)) == wantedNumber) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 
@@ -97,8 +123,9 @@
 std::string normalizeComPortName(const std::string& text) {
     const std::string s = toUpperCopy(removeWhitespace(text));
     if (s.empty()) return s;
-    // Bare digits keep their leading zeros; the value serves for the range check alone. "0" is
-    // refused, and so is "2147483648", which saturates just above the limit.
+    // Bare digits keep their leading zeros; the value serves for the range check alone. Matching
+    // COM007 with a present COM7 is left to the lookup in buildComPortChoices. "0" is refused, and
+    // so is "2147483648", which saturates just above the limit.
     if (allDigits(s, 0)) {
         const std::uint64_t v = digitsValue(s, 0, 2147483647u);
         return v >= 1 && v <= 2147483647u ? "COM" + s : std::string{};
@@ -211,14 +238,13 @@
     entries.clear();
     // With no usable configured port, selectedIndex stays -1 and nothing is added.
     if (wanted.empty()) return list;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        if (equalsIgnoreCase(list.entries[i].portName, wanted)) {
-            list.selectedIndex = static_cast<std::int32_t>(i);
-            return list;
-        }
-    }
+    // The selected entry may be spelled differently from wanted: with COM3 and COM7 present and
+    // "007" configured, COM7 at index 1 is selected and nothing is added.
+    list.selectedIndex = findConfiguredEntry(list.entries, wanted);
+    if (list.selectedIndex >= 0) return list;
     // The missing port is appended after sorting, so it stands last whatever its number. With COM1
-    // and COM9 present and "7" configured, COM7 lands at index 2 and is selected.
+    // and COM9 present and "7" configured, COM7 lands at index 2 and is selected. It keeps the
+    // configured spelling, so "007" would add COM007 there.
     ComPortEntry absent;
     absent.portName = wanted;
     absent.kind = ComPortKind::Other;
